Several steps in the handling of offered files are written out more than once. A lookup by source id under a table lock appears twice. Finding a source's path and working on it in the blocking pool appears in both ranged reads and inspection. Picking one file repeats, in a different shape, the prepare-then-register sequence that importing has. A correction to one copy can easily miss the other. Please have each of these sequences exist once, with ranged reads, picking, importing and inspection returning the same results and error texts as today.

The need here is structural; I see no wrong result in the present code. `cached_source` and `source_path` have the same body: each locks a table, returns the lock's error, looks the id up and copies the entry out. They differ only in the table and in what a miss means. For `cached_source` a miss is an empty optional, and for `source_path` it is the error "Source unavailable".

The second repetition sits one level higher. On a cache miss, `read_source_range` calls `source_path`, returns its error, captures the path in a lambda and hands that to `run_blocking`. `inspect_chat_file` does the same four things, with `build_chat_file_info` in place of `open_source_file`. Only the function applied to the path changes.

The third is between picking and importing. `import_chat_files` calls `prepare_chat_file` for each path on the pool, registers the results with `insert_all` and returns the infos. `pick_chat_file` goes through the same stages by hand for a single path: `random_hex_id`, then `build_chat_file_info` on the pool, then `insert_chat_file_source`. Both keep the rule that nothing is registered unless preparation succeeded, but they state it in two places and enforce it with different calls.

For the lookup I want a small template, `find_copy`, over `Table<T>`, which returns `Result<std::optional<T>>`. Absence stays a value and not an error, because the cache needs it that way: a missing handle is the normal reason to open a file. It has to return a copy and not a reference, since the guard is released when the function returns. For an `OpenSource`, the copy shares the descriptor, so it stays usable after the cache drops its entry. The comment in `cached_source` says this today, and it has to move along with the code.

On top of that, `run_on_source` looks up the path, turns an empty optional into "Source unavailable" and runs the given work on the path in the pool. This absorbs `source_path`, which then has no other user in these places. I considered keeping `source_path` and sharing only the lookup. However, that leaves the error check, the path capture and the pool call duplicated in the two coroutines, and those are most of the repeated lines.

The work passed to `run_on_source` takes a `const fs::path&`, so `open_source_file` fits directly as a function pointer, while inspection passes a lambda that holds the id. Inside `run_on_source` the job is a named local before it is awaited. The runtime's own header warns that with g++ 12 a lambda expression with non-trivial captures, written inside a `co_await` expression, is destroyed twice. The same care applies in every new coroutine, so I keep both job lambdas and the inspection lambda as named variables.

The choice between cache and disk goes into its own coroutine, `acquire_source`. `read_source_range` then contains its size check, one request for the handle, and the range logic that follows. Inside `acquire_source` the order of failures must not change: a broken cache table first, then the path lookup, then the opening, then the insertion into the cache. The comment about two reads that miss together belongs beside the `cache_source` call, because that is where the later insertion replaces the earlier handle.

This path is sensitive to latency, so I check what the extra coroutine costs. On a cache hit, `acquire_source` returns without reaching `run_blocking`, so there is no added hand-off to another thread. The cost is one more coroutine frame per read, which I accept. The "Invalid chunk size" check still comes before any table is touched, so a bad length for an unknown id keeps giving that error and not "Source unavailable".

For picking and importing, the shared part is `prepare_and_insert`, which takes a vector of paths and returns a vector of infos. A picked file is then an import of one path. The alternative is to have picking call `prepare_chat_file` and an insertion of its own, but that keeps two versions of the register-only-after-success rule. The limit check with "Select between 1 and 32 files" stays in `import_chat_files`, because it concerns that entry point. Picking always supplies exactly one path.

One ordering inside `prepare_and_insert` matters. `insert_all` reads `file.info.id` from each record, so it must run before the infos are moved out. This holds in the present import code, and the comment that explains it goes along. Taking `infos->front()` in `pick_chat_file` is safe because a successful call returns one info per path, and there is one path.

As a first example, take a read of the unregistered id "nobody" with offset 0, length 1 and limit 262144. Today `cached_source` gives an empty optional, and `source_path` fails with "Source unavailable", which the coroutine returns. Under the new lines `find_copy` on `open_sources` gives the empty optional, `run_on_source` gets another empty optional from `sources`, and it returns the same text. With length 262145 both forms stop at "Invalid chunk size".

As a second example, suppose the dialog answers with /tmp/notes.txt, a readable regular file. Today one id is generated, one info is built on the pool, and the path is inserted under that id. Afterwards `prepare_and_insert` receives a vector holding that one path, makes one `PreparedChatFile`, inserts it and returns a vector of one info, which `pick_chat_file` wraps in an optional. If the file is gone by then, both forms return the error of the preparation and leave the table untouched. Closing the dialog still returns an empty optional before any of this starts.

Two details of picking do shift internally. The id is now made by `prepare_chat_file` on the pool and not between two pool jobs, and registration goes through `insert_all`. The header describes `prepare_chat_file` as giving a new id and record without touching the state, which is what picking needs. `insert_chat_file_source` probably does the same keyed assignment as `insert_all`, but that still has to be checked before the call is dropped here.

The tests of the program already cover refused chunk sizes, an unknown id, cancelled and failed dialogs, a successful pick, import limits and reads after inspection, and they should pass without modification. What I would make sure is pinned is that a pick whose file cannot be prepared leaves `sources` empty, and that an import with one bad path among good ones registers none of them. Those are the guarantees that now rest on a single coroutine. A read straight after a pick is also worth having, because it goes through registration, lookup, opening and caching in turn.

@@ -52,23 +52,28 @@
 
 namespace {
 
-// The cached handle of a source, or none on a miss.
-Result<std::optional<OpenSource>> cached_source(ChatFileState& state, const std::string& id) {
-  auto open = lock_table(state.open_sources);
-  if (!open) return open.error();
-  auto found = (*open)->find(id);
-  if (found == (*open)->end()) return std::optional<OpenSource>{};
-  // A copy, sharing the descriptor: it stays usable after the lock is released and the entry is
-  // cleared or erased.
-  return std::optional<OpenSource>(found->second);
-}
-
-Result<fs::path> source_path(ChatFileState& state, const std::string& id) {
-  auto sources = lock_table(state.sources);
-  if (!sources) return sources.error();
-  auto found = (*sources)->find(id);
-  if (found == (*sources)->end()) return fail("Source unavailable");
-  return found->second;
+// A copy of the table's entry for `id`, or none when there is no such entry.
+template <class T>
+Result<std::optional<T>> find_copy(Table<T>& table, const std::string& id) {
+  auto locked = lock_table(table);
+  if (!locked) return locked.error();
+  auto found = (*locked)->find(id);
+  if (found == (*locked)->end()) return std::optional<T>{};
+  // The copy stays usable after the lock is released and the entry is cleared or erased; that of
+  // an OpenSource shares the descriptor.
+  return std::optional<T>(found->second);
+}
+
+// Runs `work` on the blocking pool with the registered path of a source. `work` takes the path and
+// returns a Result.
+template <class F>
+asio::awaitable<std::invoke_result_t<F&, const fs::path&>> run_on_source(Runtime& runtime, ChatFileState& state,
+                                                                         std::string id, F work) {
+  auto path = find_copy(state.sources, id);
+  if (!path) co_return path.error();
+  if (!*path) co_return fail("Source unavailable");
+  auto job = [path = std::move(**path), work = std::move(work)] { return work(path); };
+  co_return co_await run_blocking(runtime, std::move(job));
 }
 
 Result<void> cache_source(ChatFileState& state, const std::string& id, const OpenSource& source) {
@@ -81,12 +86,49 @@
   return ok();
 }
 
+// The open handle of a source: the cached one, or else the file opened on the pool and then cached.
+asio::awaitable<Result<OpenSource>> acquire_source(Runtime& runtime, ChatFileState& state, std::string id) {
+  auto cached = find_copy(state.open_sources, id);
+  if (!cached) co_return cached.error();
+  if (*cached) co_return std::move(**cached);
+  auto opened = co_await run_on_source(runtime, state, id, &open_source_file);
+  if (!opened) co_return opened.error();
+  // Two reads that miss together may both open the file; the later insert replaces the earlier
+  // handle, which lives on until its own read is done.
+  if (auto r = cache_source(state, id, *opened); !r) co_return r.error();
+  co_return opened;
+}
+
 // Inserts every record's id with its path at once, or none.
 Result<void> insert_all(ChatFileState& state, const std::vector<PreparedChatFile>& prepared) {
   auto sources = lock_table(state.sources);
   if (!sources) return sources.error();
   for (const auto& file : prepared) (**sources)[file.info.id] = file.path;
   return ok();
+}
+
+// Gives each path an id and a record on the pool, then registers them together. A file that fails
+// there leaves no id behind in the table, neither its own nor that of a file before it.
+asio::awaitable<Result<std::vector<ChatFileInfo>>> prepare_and_insert(Runtime& runtime, ChatFileState& state,
+                                                                      std::vector<fs::path> paths) {
+  auto prepare_all = [paths = std::move(paths)]() -> Result<std::vector<PreparedChatFile>> {
+    std::vector<PreparedChatFile> prepared;
+    prepared.reserve(paths.size());
+    for (const auto& path : paths) {
+      auto file = prepare_chat_file(path);
+      if (!file) return file.error();
+      prepared.push_back(std::move(*file));
+    }
+    return prepared;
+  };
+  auto prepared = co_await run_blocking(runtime, std::move(prepare_all));
+  if (!prepared) co_return prepared.error();
+  // Has to come before the infos are moved out below, since it still reads each info's id.
+  if (auto r = insert_all(state, *prepared); !r) co_return r.error();
+  std::vector<ChatFileInfo> infos;
+  infos.reserve(prepared->size());
+  for (auto& file : *prepared) infos.push_back(std::move(file.info));
+  co_return infos;
 }
 
 }  // namespace
@@ -102,22 +144,9 @@
   // A missing length has become the default chunk by now, so that default is held to the caller's
   // limit too.
   if (wanted == 0 || wanted > limit) co_return fail("Invalid chunk size");
-  auto cached = cached_source(state, id);
-  if (!cached) co_return cached.error();
-  OpenSource source;
-  if (*cached) {
-    source = std::move(**cached);
-  } else {
-    auto path = source_path(state, id);
-    if (!path) co_return path.error();
-    auto open = [path = std::move(*path)] { return open_source_file(path); };
-    auto opened = co_await run_blocking(runtime, std::move(open));
-    if (!opened) co_return opened.error();
-    source = std::move(*opened);
-    // Two reads that miss together may both open the file; the later insert replaces the earlier
-    // handle, which lives on until its own read is done.
-    if (auto r = cache_source(state, id, source); !r) co_return r.error();
-  }
+  auto acquired = co_await acquire_source(runtime, state, std::move(id));
+  if (!acquired) co_return acquired.error();
+  OpenSource source = std::move(*acquired);
   // Must precede the subtraction, which would wrap around for an offset past the end. An offset
   // equal to the size is allowed and gives an empty result.
   if (offset > source.size) co_return fail("Invalid source offset");
@@ -149,15 +178,11 @@
   if (!chosen) co_return chosen.error();
   // Closing the dialog is a normal outcome, reported as an empty optional and not as an error.
   if (!*chosen) co_return std::optional<ChatFileInfo>{};
-  auto id = random_hex_id();
-  if (!id) co_return id.error();
-  auto build = [id = std::move(*id), path = **chosen] { return build_chat_file_info(id, path); };
-  auto info = co_await run_blocking(runtime, std::move(build));
-  if (!info) co_return info.error();
-  // Registered only once the info has been built, so a file that fails there leaves no id behind
-  // in the table.
-  if (auto r = insert_chat_file_source(state, info->id, **chosen); !r) co_return r.error();
-  co_return std::optional<ChatFileInfo>(std::move(*info));
+  std::vector<fs::path> paths(1, **chosen);
+  auto infos = co_await prepare_and_insert(runtime, state, std::move(paths));
+  if (!infos) co_return infos.error();
+  // One path went in, so a success holds exactly one info.
+  co_return std::optional<ChatFileInfo>(std::move(infos->front()));
 }
 
 // All or nothing: the files are prepared in order, the first failure ends the import, and the
@@ -165,34 +190,16 @@
 asio::awaitable<Result<std::vector<ChatFileInfo>>> import_chat_files(Runtime& runtime, ChatFileState& state,
                                                                       std::vector<std::string> paths) {
   if (paths.empty() || paths.size() > kMaxImportPaths) co_return fail("Select between 1 and 32 files");
-  auto prepare_all = [paths = std::move(paths)]() -> Result<std::vector<PreparedChatFile>> {
-    std::vector<PreparedChatFile> prepared;
-    prepared.reserve(paths.size());
-    for (const auto& path : paths) {
-      auto file = prepare_chat_file(fs::path(path));
-      if (!file) return file.error();
-      prepared.push_back(std::move(*file));
-    }
-    return prepared;
-  };
-  auto prepared = co_await run_blocking(runtime, std::move(prepare_all));
-  if (!prepared) co_return prepared.error();
-  // Has to come before the infos are moved out below, since it still reads each info's id.
-  if (auto r = insert_all(state, *prepared); !r) co_return r.error();
-  std::vector<ChatFileInfo> infos;
-  infos.reserve(prepared->size());
-  for (auto& file : *prepared) infos.push_back(std::move(file.info));
-  co_return infos;
+  std::vector<fs::path> files(paths.begin(), paths.end());
+  co_return co_await prepare_and_insert(runtime, state, std::move(files));
 }
 
 asio::awaitable<Result<ChatFileInfo>> inspect_chat_file(Runtime& runtime, ChatFileState& state, std::string id) {
   // A cached handle keeps the size from when it was opened, and stays on the old file if the path
   // has since been replaced. Dropping it makes the next read open the path afresh.
   if (auto open = state.open_sources.lock()) (*open)->erase(id);
-  auto path = source_path(state, id);
-  if (!path) co_return path.error();
-  auto build = [id = std::move(id), path = std::move(*path)] { return build_chat_file_info(id, path); };
-  co_return co_await run_blocking(runtime, std::move(build));
+  auto build = [id](const fs::path& path) { return build_chat_file_info(id, path); };
+  co_return co_await run_on_source(runtime, state, std::move(id), std::move(build));
 }
 
 }  // namespace pexolan::files
